The layout tests accept a skinned element as soon as it holds some skin object, and the guide's opening page is compared by name alone. An element holding the wrong picture would therefore pass. The program also changes skins while a window is open, turning the guide's pages and swapping the face of the account button, and the layout tests do not exercise this on a built window. Please make the tests check that elements hold the skin they name, that layout roots show the skin the expected table gives them, and that these run-time changes take effect.

The layout suite walks the tree, skips elements whose `GetSkinName()` is empty, and for the rest asserts only that `GetSkin()` is not null. That catches a name the library could not resolve. It does not catch a name resolved to the wrong object, because nothing compares the object's own name with the name the element carries.

The guide test has the opposite half of the same gap. It compares the root's `GetSkinName()` with "bg_guide1_imglist" and never looks at the skin object. If the name were stored and the lookup failed, that line would still be satisfied. Both places need the same pair of checks, so one helper, `expectHoldsSkin`, should serve both: the element exists, its skin name is the wanted one, the object is there, and the object's `GetName()` agrees.

The expected table also has a `rootSkin` for each layout, and the test that covers the size, title and look of the host window does not read it in the title and icon comparisons where it belongs. For the dialogs this is the background that gives the window its appearance, so a root that lost its skin should fail there.

Finding the root needs some care. Only some layouts name their root element, so `FindChildByName(L"root")` is not a general answer. The root stands above everything else in its layout, though, so when it has a skin it is the first skinned element that a depth-first walk meets. `firstSkinned` relies on exactly that, and it works whether the library puts the root's attributes on the host itself or on an element just below it.

That reasoning breaks down for a layout whose root has no skin, because the first skinned element would then be some ordinary control. I therefore compare only when `want.rootSkin` is not empty. The main window's entry is empty, so for that layout the new condition is false and its other comparisons run as before.

The larger need is the run-time side. The expected tables list skins that the program's code sets itself, in two groups: four faces for the account button and ten guide pages. Fetching such a skin from the UI definition shows that it exists, but not that an element in a live window accepts it. The step that matters to a user is `SetAttribute` with "skin" on an element already built, which takes a different path from loading because `loading` is `FALSE` and the tree is laid out or redrawn afterwards.

I considered calling `GetSkin` on the definition and comparing pointers with the element's skin. That would tie the tests to the library handing out one shared object per name, which is an implementation choice. Comparing names through `ISkinObj::GetName()` states what I actually care about and gives a readable message on failure. For the same reason the skin-table test gains a name comparison, so that the object's name is known to be trustworthy where the table is read.

The return value of `SetAttribute` deserves a precise check. The library's header distinguishes `S_OK`, which means a new layout, from `S_FALSE`, which means only a redraw, and an unknown attribute gives `E_FAIL`. A skin change may reasonably be either of the first two, so `giveSkin` uses `SUCCEEDED` instead of demanding `S_OK`. The state of the element afterwards is what decides the test.

For the names I prefer to filter `expected::kSkinsNamedByCode` and not write a second list. The prefix "bg_guide" separates the pages from the button faces. A filter can go wrong silently by matching nothing, which would turn a loop into an empty test, so the tests assert the counts: 10 pages and 4 faces.

Take the page "bg_guide7_imglist" as an example. With the present guide test nothing happens to it, since that test looks at the opening page only. With the new test the root receives it, `GetSkinName()` and the object's name must both read "bg_guide7_imglist", and its face must be 1100 by 700, which is the size of the guide window. The size comparison is useful because `GetSkinSize` gives 0 by 0 when an image cannot be loaded, so a page with a missing picture fails even though its name is right.

Now take "btn_wechat_normal_imglist" on `btn_log`. Its picture is 160 by 160 with four stacked states, so one face is 40 high. The "btn_log_imglist" picture is 90 wide but also 160 high, so its face has the same height of 40. The new test asserts four states and a constant face height over the swaps. It does not compare widths, because the faces legitimately differ there. It also checks that the button keeps its ID and stays as visible as it was.

Turning a page changes a picture and nothing else, because which buttons appear on which page is decided separately by code. I compare the names of the shown elements before and after each turn. The comparison uses each element's own visibility flag, which is enough here because the host window stays hidden during the tests and ancestors should not influence the result.

There is one isolation question. A skin belongs to an element, not to the layout resource, so a guide left on its last page must not affect another guide window. The test builds a second guide while the first is still turned, then expects "bg_guide1_imglist" on the new one and "bg_guide10_imglist" on the old one. Both windows are `BuiltLayout` objects, so they are destroyed when the test's scope ends.

In the tree walk the existing null check must not get weaker. `expectHoldsSkin` still asserts a non-null object, and a `SCOPED_TRACE` with the element's name keeps the failure message as informative as it is now. The count of skinned elements still follows the walk. The comment at the top of the file should mention the new suite too, since it describes the other suites as reading values back, and this one changes something first.

@@ -3,10 +3,11 @@
  * the library once before any test and keeps what it logged while starting, and every test first
  * asserts that start succeeded. The layout tests run once per entry of expected::kLayouts: SetUp
  * builds a host window from the layout and records the library's log during the build, and
- * TearDown destroys the window. The other suites read the UI definition's strings, colours, skins,
- * named IDs, icons and menu back through the library and compare them with the expected tables. A
- * LibraryLog collects only while it lives, so each one wraps just the step whose complaints
- * matter.
+ * TearDown destroys the window. The RunTimeSkins tests change skins in a window already built, as
+ * the program's code does for the guide's pages and the account button. The other suites read the
+ * UI definition's strings, colours, skins, named IDs, icons and menu back through the library and
+ * compare them with the expected tables. A LibraryLog collects only while it lives, so each one
+ * wraps just the step whose complaints matter.
  */
 #include "ui_library.h"
 
@@ -116,6 +117,59 @@
         forEachElement(element->GetChild(i), visit);
 }
 
+// The first element, depth first, that names a skin. The root stands above all other elements of
+// its layout, so this is the root whenever the root has a skin.
+SOUI::SWindow* firstSkinned(SOUI::SWindow* top) {
+    SOUI::SWindow* first = nullptr;
+    forEachElement(top, [&](SOUI::SWindow* e) {
+        if (!first && !e->GetSkinName().IsEmpty())
+            first = e;
+    });
+    return first;
+}
+
+// The names of the elements whose own visible flag is set, depth first; unnamed ones give "".
+std::vector<std::string> shownNames(SOUI::SWindow* top) {
+    std::vector<std::string> names;
+    forEachElement(top, [&](SOUI::SWindow* e) {
+        if (e->IsVisible())
+            names.push_back(utf8(e->GetName().c_str()));
+    });
+    return names;
+}
+
+// The element must carry the skin's name and also hold the skin object of that name: the name alone
+// does not show that it was resolved, and an object alone may be another skin's.
+void expectHoldsSkin(const SOUI::SWindow* element, std::wstring_view name) {
+    ASSERT_NE(element, nullptr) << "no element to hold " << utf8(name);
+    EXPECT_EQ(utf8(element->GetSkinName().c_str()), utf8(name));
+    const SOUI::ISkinObj* skin = element->GetSkin();
+    ASSERT_NE(skin, nullptr) << utf8(name) << " was not found";
+    EXPECT_EQ(utf8(skin->GetName()), utf8(name));
+}
+
+// Changes the skin of an element in a built window, as the program's code does. The library may
+// answer S_OK or S_FALSE (redrawn without a new layout); both mean the attribute was taken.
+void giveSkin(SOUI::SWindow* element, const std::wstring& name) {
+    ASSERT_NE(element, nullptr) << "no element to take " << utf8(name);
+    EXPECT_TRUE(SUCCEEDED(element->SetAttribute(L"skin", name.c_str()))) << utf8(name);
+    expectHoldsSkin(element, name);
+}
+
+// What the program's code uses a skin for.
+enum class CodeSkin { accountFace, guidePage };
+
+// The skins of expected::kSkinsNamedByCode with that use, in the table's order.
+std::vector<std::wstring> skinsSetByCode(CodeSkin wanted) {
+    std::vector<std::wstring> names;
+    for (const auto name : expected::kSkinsNamedByCode) {
+        const CodeSkin use = name.starts_with(L"bg_guide") ? CodeSkin::guidePage : CodeSkin::accountFace;
+        if (use == wanted)
+            names.emplace_back(name);
+    }
+    return names;
+}
+
 // Layout resources are addressed as type and name, e.g. XML_MAINWND becomes LAYOUT:XML_MAINWND.
 std::wstring layoutResource(const expected::LayoutInfo& layout) {
     return L"LAYOUT:" + std::wstring(layout.resource);
@@ -193,6 +247,11 @@
     // text. Any other title is compared as written.
     const std::wstring wantTitle = want.title == L"@string/title" ? L"BravikPDF编辑器3.2.7" : std::wstring(want.title);
     EXPECT_EQ(utf8(title), utf8(wantTitle));
+
+    // Without a root skin the first skinned element would be some control, so there is nothing to
+    // compare.
+    if (!want.rootSkin.empty())
+        expectHoldsSkin(firstSkinned(host_), want.rootSkin);
 
     // The program's icon for the main window and the guide; the dialogs name one it does not hold.
     const bool ownIcon = want.bigIcon == L"ICON_LOGO:32";
@@ -243,7 +302,8 @@
         if (e->GetSkinName().IsEmpty())
             return;
         ++skinned;
-        EXPECT_NE(e->GetSkin(), nullptr) << utf8(e->GetSkinName().c_str()) << " of " << utf8(e->GetName().c_str());
+        SCOPED_TRACE("element \"" + utf8(e->GetName().c_str()) + "\"");
+        expectHoldsSkin(e, e->GetSkinName().c_str());
     });
     EXPECT_GT(skinned, 0);
 }
@@ -302,11 +362,83 @@
     ASSERT_NE(guide.hwnd(), nullptr);
     // The guide's page is shown by the root's image-list skin, and the first page shows only close
     // and start.
-    EXPECT_EQ(utf8(guide.find(L"root")->GetSkinName().c_str()), "bg_guide1_imglist");
+    expectHoldsSkin(guide.find(L"root"), L"bg_guide1_imglist");
     for (const wchar_t* shown : {L"btn_close", L"btn_start"})
         EXPECT_TRUE(guide.find(shown)->IsVisible());
     for (const wchar_t* hidden : {L"btn_reGuide", L"btn_iKown", L"btn_end", L"btn_cancel"}) {
         EXPECT_FALSE(guide.find(hidden)->IsVisible()) << utf8(hidden);
+    }
+}
+
+TEST(RunTimeSkins, GuideRootTakesEveryPageAtTheWindowsSize) {
+    ASSERT_LIBRARY_STARTED();
+    BuiltLayout guide(L"LAYOUT:XML_GUIDE");
+    ASSERT_NE(guide.hwnd(), nullptr);
+    SOUI::SWindow* root = guide.find(L"root");
+    ASSERT_NE(root, nullptr);
+    RECT window;
+    ASSERT_TRUE(GetWindowRect(guide.hwnd(), &window));
+    // The count keeps an empty selection from passing without turning a page.
+    const auto pages = skinsSetByCode(CodeSkin::guidePage);
+    ASSERT_EQ(pages.size(), 10u);
+    for (const auto& page : pages) {
+        SCOPED_TRACE(utf8(page));
+        giveSkin(root, page);
+        ASSERT_NE(root->GetSkin(), nullptr);
+        // A page whose image cannot be loaded has a face of 0 x 0.
+        const SIZE face = root->GetSkin()->GetSkinSize();
+        EXPECT_EQ(face.cx, window.right - window.left);
+        EXPECT_EQ(face.cy, window.bottom - window.top);
+    }
+    // The guide can be started again, so the first page must come back too.
+    giveSkin(root, pages.front());
+}
+
+// A page is only a picture: which buttons go with it is set separately.
+TEST(RunTimeSkins, TurningThePageLeavesTheShownElementsAlone) {
+    ASSERT_LIBRARY_STARTED();
+    BuiltLayout guide(L"LAYOUT:XML_GUIDE");
+    ASSERT_NE(guide.hwnd(), nullptr);
+    const auto before = shownNames(&guide.host());
+    for (const auto& page : skinsSetByCode(CodeSkin::guidePage)) {
+        giveSkin(guide.find(L"root"), page);
+        EXPECT_EQ(shownNames(&guide.host()), before) << utf8(page);
+    }
+}
+
+TEST(RunTimeSkins, TurnedPageStaysWithItsOwnWindow) {
+    ASSERT_LIBRARY_STARTED();
+    const auto pages = skinsSetByCode(CodeSkin::guidePage);
+    ASSERT_EQ(pages.size(), 10u);
+    BuiltLayout turned(L"LAYOUT:XML_GUIDE");
+    ASSERT_NE(turned.hwnd(), nullptr);
+    giveSkin(turned.find(L"root"), pages.back());
+    // A guide built now starts on the first page, and the turned one keeps the last.
+    BuiltLayout fresh(L"LAYOUT:XML_GUIDE");
+    ASSERT_NE(fresh.hwnd(), nullptr);
+    expectHoldsSkin(fresh.find(L"root"), pages.front());
+    expectHoldsSkin(turned.find(L"root"), pages.back());
+}
+
+TEST(RunTimeSkins, AccountButtonTakesEveryFace) {
+    ASSERT_LIBRARY_STARTED();
+    BuiltLayout main(L"LAYOUT:XML_MAINWND");
+    ASSERT_NE(main.hwnd(), nullptr);
+    SOUI::SWindow* button = main.find(L"btn_log");
+    ASSERT_NE(button, nullptr);
+    const int id = button->GetID();
+    const BOOL visible = button->IsVisible();
+    const auto faces = skinsSetByCode(CodeSkin::accountFace);
+    ASSERT_EQ(faces.size(), 4u);
+    for (const auto& name : faces) {
+        SCOPED_TRACE(utf8(name));
+        giveSkin(button, name);
+        ASSERT_NE(button->GetSkin(), nullptr);
+        // One picture for each button state. The faces differ in width but share their height.
+        EXPECT_EQ(button->GetSkin()->GetStates(), 4);
+        EXPECT_EQ(button->GetSkin()->GetSkinSize().cy, 40);
+        EXPECT_EQ(button->GetID(), id);
+        EXPECT_EQ(button->IsVisible(), visible);
     }
 }
 
@@ -352,6 +484,7 @@
         const std::wstring name(want.name);
         SOUI::ISkinObj* skin = uiDef()->GetSkin(name.c_str());
         ASSERT_NE(skin, nullptr) << utf8(name);
+        EXPECT_EQ(utf8(skin->GetName()), utf8(name));
         EXPECT_EQ(skin->GetStates(), want.states) << utf8(name);
         const auto image = std::find_if(std::begin(expected::kImages), std::end(expected::kImages),
                                         [&](const auto& i) { return i.name == want.image; });
